When the XML reader module cannot be loaded, the reported reason covers only the last place tried, and a version mismatch gives no numbers. The reason should name each place tried with its own cause, and the file loaded with both version numbers where known. A failed place should leave no reason behind if another one loads.

The loop over `candidates` passes the same `outError` to every `XPosixSharedLibrary::Load` call, so a second failure probably overwrites the first reason. The copy in `../Frameworks/` is tried first and the bare file name last. If the bundled copy exists but lacks a dependency, the surviving reason most likely says that the bare name was not found, which sends the reader after the wrong problem. The reverse is also awkward: when the first place fails and the second one loads, the first reason probably stays in `outError` although the load succeeded.

I give each attempt its own `reason` string and collect the failures in `failures`, each written as the candidate followed by the system's reason in parentheses. Keeping only the first reason would be shorter, but in a build tree the first place is normally absent and the second failure is the interesting one. I add the candidate's name because a system reason about a missing dependency may name only that dependency. `outError` receives the collected text only when no library has loaded, so a successful load no longer writes to it in the loop.

For the version check I keep the words "is of another version", in case something matches them, and append the numbers. The text now starts with the candidate that was loaded, since with two possible places the bare `kModuleFileName` does not tell which copy is outdated. A null interface has no version to read, so its message carries no numbers, and the comment has to say so. The version is still compared before any function of the interface is called.

Take an executable folder of `/opt/app/bin/`, where the first place fails with "libdep.so: cannot open" and the second with "not found". At present the result is probably just "not found". With the new lines it is `/opt/app/bin/../Frameworks/libqarn_xml_reader.so (libdep.so: cannot open); libqarn_xml_reader.so (not found)`. A bundled module of version 2, where version 1 is expected, gives that path followed by "is of another version (2 instead of 1)" and no longer the bare file name without numbers. Tests should pin down both texts, the null interface, and an untouched `outError` when the second place loads.

@@ -76,13 +76,24 @@
     // The bare file name, without a folder, leaves the search to the system's loader.
     candidates.push_back(xml_module::kModuleFileName);
     void* library = nullptr;
+    std::string loadedName;
+    std::string failures;
     for (const std::string& candidate : candidates) {
-        library = XPosixSharedLibrary::Load(candidate, outError);
-        if (library != nullptr)
+        std::string reason;
+        library = XPosixSharedLibrary::Load(candidate, reason);
+        if (library != nullptr) {
+            loadedName = candidate;
             break;
-    }
-    if (library == nullptr)
+        }
+        // The system's reason may name only a missing dependency, so the candidate is named too.
+        if (!failures.empty())
+            failures += "; ";
+        failures += candidate + " (" + reason + ")";
+    }
+    if (library == nullptr) {
+        outError = failures;
         return nullptr;
+    }
     auto entry = reinterpret_cast<xml_module::EntryPoint>(
         XPosixSharedLibrary::FindSymbol(library, xml_module::kEntryPointName, outError));
     if (entry == nullptr)
@@ -90,9 +101,12 @@
     const xml_module::Interface* module = entry();
     // The version is compared before any function of the interface is called, since another
     // version may lay the structure out differently. A null interface is refused with the same
-    // message.
+    // message, but without the version numbers.
     if (module == nullptr || module->version != xml_module::kInterfaceVersion) {
-        outError = std::string(xml_module::kModuleFileName) + " is of another version";
+        outError = loadedName + " is of another version";
+        if (module != nullptr)
+            outError += " (" + std::to_string(module->version) + " instead of " +
+                        std::to_string(xml_module::kInterfaceVersion) + ")";
         return nullptr;
     }
     return module;
